The settings file accepts its words in lower case only. Someone who edits it by hand and writes `api=ALSA` or `api=None` gets a message about an unknown sound system, and auto is used instead. `buffer_frames=Auto` is reported as a bad value too. The api and buffer_frames words should be understood in any letter case, with messages still quoting the value as written. Command-line names stay as strict as now.

For both keys, `read_sound_settings` trims the value and then compares it exactly as it stands. The api text goes straight to `set_api_by_name`, and a buffer_frames text that is no valid number is compared with `kAutomaticBlock`, which is "auto". Nothing folds the letter case on the way. The names "jack", "pulse" and "alsa" are lower case, while people commonly write ALSA and JACK in capitals, so a sensible hand-written value is refused. The worst case is `api=None`: the player asks for silence and gets the automatic choice.

The folding could go into `set_api_by_name`, but the command line calls that function as well, and so does the code behind the settings lists. Changing it there would alter what the command line accepts, which is not wanted. The leniency belongs where the file's values are read. Both keys need the same steps: check that the key exists, trim the value, keep the original for the message and have a lower-case copy for comparing. I therefore put these steps in one small helper that returns both forms, or nothing when the key is missing. Overwriting the text with its lower-case form would be shorter, but the log would then quote something the player did not write.

With `api=ALSA`, the present code passes "ALSA" to `set_api_by_name`, which refuses it, and the log says unknown sound system 'ALSA' and that auto is used. With the change it passes "alsa", so ALSA is chosen and no message appears. With `buffer_frames=Auto`, the present code finds no number and sees that "Auto" differs from "auto", so it logs that the value is neither auto nor a number in the range. The block size is automatic anyway, so only the complaint is wrong, and it goes away. A value such as `api=OSS` is still refused, and its message still shows 'OSS' in capitals.

I fold only A to Z, byte by byte. The known words contain no other letters, and the bytes of a non-ASCII UTF-8 character never fall in that range, so such text passes through unharmed. This also keeps the result independent of the locale. Numbers are still parsed from the unfolded text, so "256" and "256X" are treated as before. An empty value is still present in the file and still gets its message, because the helper returns nothing only for a missing key. The device value stays as written, since a device id may depend on its letter case.

A test should read files with `api=ALSA`, `api=None` and `buffer_frames=Auto`, and expect the matching choice with an empty log. Another should use an unknown mixed-case name and check that the message quotes it unchanged. It is also worth pinning down that `set_api_by_name` itself still refuses "ALSA", because the command line relies on that function.

@@ -24,6 +24,26 @@
 constexpr const char* kBlockKey = "sound/buffer_frames";
 // The block size the output starts at and changes by itself after dropouts.
 constexpr const char* kAutomaticBlock = "auto";
+
+// The value of a key that takes a word: as it stands in the file, for the messages, and in
+// lower case, for comparing.
+struct WordSetting {
+    std::string text;
+    std::string word;
+};
+
+// The trimmed value under `key`, or nothing when the key is missing. Only A to Z are folded:
+// the words the file knows have no other letters.
+std::optional<WordSetting> read_word(const QSettings& settings, const char* key) {
+    if (!settings.contains(key)) return std::nullopt;
+    WordSetting setting;
+    setting.text = settings.value(key).toString().trimmed().toStdString();
+    setting.word = setting.text;
+    for (char& c : setting.word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return setting;
+}
 
 QString path_text(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
@@ -87,10 +107,10 @@
         return choice;
     }
     // Without the key the default choice, auto, stays.
-    if (settings.contains(kApiKey)) {
-        const std::string api = settings.value(kApiKey).toString().trimmed().toStdString();
-        if (!set_api_by_name(choice, api)) {
-            log << where << "unknown sound system '" << shown(api)
+    if (const auto api = read_word(settings, kApiKey)) {
+        // "ALSA" and "None" are as good as "alsa" and "none" here.
+        if (!set_api_by_name(choice, api->word)) {
+            log << where << "unknown sound system '" << shown(api->text)
                 << "' (auto, jack, pulse, alsa, none); auto is used\n";
         }
     }
@@ -103,17 +123,16 @@
                                                    : device.toString())
             .trimmed()
             .toStdString();
-    if (settings.contains(kBlockKey)) {
-        const std::string text = settings.value(kBlockKey).toString().trimmed().toStdString();
-        // A valid number fixes the block size; "auto" leaves it automatic without a message;
-        // anything else is logged.
-        if (const auto frames = block_frames_from_text(text)) {
+    if (const auto block = read_word(settings, kBlockKey)) {
+        // A valid number fixes the block size; "auto" in any letter case leaves it automatic
+        // without a message; anything else is logged.
+        if (const auto frames = block_frames_from_text(block->text)) {
             choice.block_frames = *frames;
             choice.block_chosen = true;
-        } else if (text != kAutomaticBlock) {
-            log << where << "buffer_frames '" << shown(text) << "' is neither " << kAutomaticBlock
-                << " nor a number from " << kMinBlockFrames << " to " << kMaxBlockFrames
-                << "; the block size is chosen automatically\n";
+        } else if (block->word != kAutomaticBlock) {
+            log << where << "buffer_frames '" << shown(block->text) << "' is neither "
+                << kAutomaticBlock << " nor a number from " << kMinBlockFrames << " to "
+                << kMaxBlockFrames << "; the block size is chosen automatically\n";
         }
     }
     return choice;
